The session exit wiring test signs in one user, and it checks the stores right after each way out. It does not check what a different person finds when they sign in next on the same running application, which is the reason the clean-up exists. I want each of the three ways out followed by a second user's sign-in. That user should find no clinic, doctor, cached picture or leftover "session ended" notice, and should get their own account from the service. The doctor's id and name should also be among the things checked after each exit.

The fixture knows one person today. `SetUp` registers `kExitPhone` with account id 5, and `signIn()` always asks the fake session for a pair for that same phone. Whatever runs after a way out is therefore either a direct look at the stores or the same user coming back. A leak from one user to another can only show if the inspected stores happen to reveal it.

The clean-up exists for the next user. The `ApiClient` header says that a forced sign-out goes through the common exit so that the next user inherits nothing. The present assertions approximate that promise, but none of them lets a second person sign in on the container that the first one used. That is the gap I want to close.

The ways out themselves are the valuable part of this test, because each one drives the wired code differently. They live in a local array inside `EveryWayOutClearsTheSameThings`, so no other test can use them. Copying the three lambdas into a second test would work, but a fourth way out could then be added to one copy and forgotten in the other. I prefer one shared list, `waysOut()`, that both tests go through.

I could instead append the second sign-in to the existing loop. I decide against it because that loop calls `takeSessionEnded()`, which consumes the notice. The second user would then always find it gone, and the check would say nothing. The interesting situation is a session that ended by force and whose notice nobody has read before someone else signs in, and that needs a pass in which nothing takes the notice.

`AuthStatusNotifier` already supports that situation. `endSession()` sets the flag, and `setAuthenticated()` puts it back to false. After a refused refresh or a live channel giving up, the flag is still true when the second user enters, and their sign-in has to drop it. After a chosen sign-out the flag is false throughout, so the same expectation holds for all three ways and needs no branch on `noticed`.

`signIn()` does too much to serve as the second user's sign-in. It stores clinic 11 and loads the picture, so afterwards I could not tell what was found from what was just put there. I split out `enter(phone)`, which only stores a fresh token pair and sets the signed-in flag. `signIn()` then saves the clinic data and calls `enter(kExitPhone)`. This still raises the flag after the clinic is saved, as now. Only the tokens move, from before the clinic save to after it, and I see nothing in saving a clinic that depends on them.

While I am in `signIn()`, I also store a doctor id and a doctor name. `ClinicPreferencesService::clear()` is documented to forget the clinic and the user, and to keep the address, the registration number and the layout and referral choices. The doctor's id and name are not among those exceptions, so they have to go. With only `ClinicSelection{.id = 11}` stored, the present test would not notice if they stayed behind. I leave the exceptions alone, because they are deliberate and belong to a different question.

For pictures, an empty folder and an empty memory are good evidence, but a count of requests describes the effect better. The loader answers from memory, then from disk, and otherwise downloads. The fake service logs its requests, so `countOf` for the picture's path tells whether the second user's view really came from the service. A small `pictureDownloads()` helper wraps this. I prefer it to a counter in the route handler, because the service already keeps the record.

A count needs a baseline to mean anything. If the cache never worked, the second user would download the picture too, and the check would pass for the wrong reason. Before leaving, the test therefore loads the picture once more and asserts that the count has not moved. That shows the cache was serving the first user right up to the exit.

Take the first way out on a fresh fixture. `signIn()` downloads the picture once, so `before` is 1, and the repeated load leaves it at 1. After the exit and the second user's load, the count is 2, which is `before + 1`. If an exit left the picture cached, the count would stay at 1 and the test would fail. On the second way out the picture is still cached from the second user, so `signIn()` downloads nothing, `before` is 2 and the final count is 3. This is why the expectation is relative to `before` and not a fixed number.

The account request covers the tokens from the client's side. Under the present lines the only account is `{"id", 5}`, so a request sent with the wrong user's token would look the same as a correct one. With a second account of id 6, an answer of 6 shows that the one REST client of the process sends the new user's token, and 5 would reveal the old one. This matters most after the refused refresh, where the same client has just been through a failed renewal. I only look at the `id` field, because nothing else in the answer matters here.

The order inside the new test matters. The clinic, doctor, folder and memory have to be checked before the second user loads the picture, since that load fills the cache again. The account request can sit between them, as it does not touch the picture cache. The second user stays signed in at the end of a pass. The next `signIn()` replaces the tokens and stores the clinic again, so each pass starts from a complete first session, and the signed-in flag is true again either way.

Moving the ways out to namespace scope does not change what they do. Each lambda already receives the fixture as a parameter and captures nothing from the test around it. The fixture's members are public, so a free function may refer to them. `QList` is enough to hold the entries and needs no new include, because the file already uses `QStringList`. The struct becomes `WayOut` with the same three fields, so the entries stay valid as written.

These are the things the tests should pin down. Each exit clears the doctor's id and name along with the clinic id. A second user finds none of them, no picture in memory or on disk, and no notice meant for someone else. Their account request is answered as theirs, and their first view of the picture costs exactly one download. The checks of the existing exit test stay, and the production code is not touched, because from its headers it already promises all of this.

@@ -39,9 +39,14 @@
 // things cleared: tokens, clinic, analytics identity and cached pictures. The fixture owns the
 // stores, the analytics recorder and the image loader and hands those same objects to the
 // container, so a test can look directly at what the wired code did to them. signIn() has to run
-// before each way out, since it refills what the one before has emptied. A separate test covers
-// storing the verbose log setting when the write fails.
+// before each way out, since it refills what the one before has emptied. A second test goes through
+// the same ways out and lets another user sign in after each, on the same container, to check what
+// that user finds. A separate test covers storing the verbose log setting when the write fails.
 const QString kExitPhone = QStringLiteral("+9647701230000");
+// Signs in on the same machine once the first user's session has ended. The account id differs from
+// the first user's, so an answer tells whose token a request carried.
+const QString kNextPhone = QStringLiteral("+9647701230001");
+constexpr int kNextId = 6;
 
 // Counts through subfolders too, and gives 0 for a folder that does not exist, so a cache removed
 // whole counts as empty.
@@ -63,6 +68,7 @@
         // the same name hides this member for the rest of the function.
         picture = QUrl(service.baseUrl().toString() + QStringLiteral("/files/reply.png?X-Signature=s"));
         session.addUser(kExitPhone, Json{{"id", 5}});
+        session.addUser(kNextPhone, Json{{"id", kNextId}});
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::green);
         // The buffer writes straight into the fixture's byte array, which the route below then
@@ -89,14 +95,30 @@
 
     void TearDown() override { QTest::qWait(50); }
 
-    // A signed-in user with a clinic, an identity and a cached picture.
-    void signIn()
-    {
-        const auto pair = session.signIn(kExitPhone);
+    // Stores a fresh token pair for the user and raises the signed-in flag, nothing more. Clinic and
+    // pictures stay as they are, so a test can look at what this user finds.
+    void enter(const QString& phone)
+    {
+        const auto pair = session.signIn(phone);
         tokens->accessToken = pair.accessToken;
         tokens->refreshToken = pair.refreshToken;
-        ASSERT_TRUE(locator.get<ClinicPreferencesService>()->saveClinic(ClinicSelection{.id = 11}));
         locator.get<AuthStatusNotifier>()->setAuthenticated();
+    }
+
+    // How often the picture has been asked of the service; a load the cache answers does not count.
+    int pictureDownloads() const
+    {
+        return service.countOf(QStringLiteral("GET"), QStringLiteral("/files/reply.png"));
+    }
+
+    // A signed-in user with a clinic, a doctor, an identity and a cached picture.
+    void signIn()
+    {
+        auto clinic = locator.get<ClinicPreferencesService>();
+        ASSERT_TRUE(clinic->saveClinic(ClinicSelection{.id = 11}));
+        ASSERT_TRUE(clinic->saveDoctorId(7));
+        ASSERT_TRUE(clinic->saveDoctorName(QStringLiteral("First Doctor")));
+        enter(kExitPhone);
         // Forgets what signing in, or the case before, has recorded, so that the check can ask for
         // exactly one reset.
         analytics->calls.clear();
@@ -121,13 +143,17 @@
     ServiceLocator locator;
 };
 
-TEST_F(SessionExitWiring, EveryWayOutClearsTheSameThings)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SessionExitWiring&)> leave;
-        bool noticed; // the sign-in screen says the session ended
-    } cases[] = {
+// One way for a session to end, run on the fixture of the test that goes through them.
+struct WayOut {
+    const char* name;
+    std::function<void(SessionExitWiring&)> leave;
+    bool noticed; // the sign-in screen says the session ended
+};
+
+// Shared by the two tests below, so that a way out added here is held to both.
+const QList<WayOut>& waysOut()
+{
+    static const QList<WayOut> ways = {
         {"the user's sign-out",
          [](SessionExitWiring& t) {
              auto bloc = t.locator.get<AuthBloc>();
@@ -159,7 +185,12 @@
          },
          true},
     };
-    for (const auto& c : cases) {
+    return ways;
+}
+
+TEST_F(SessionExitWiring, EveryWayOutClearsTheSameThings)
+{
+    for (const auto& c : waysOut()) {
         SCOPED_TRACE(c.name);
         signIn();
         c.leave(*this);
@@ -173,10 +204,53 @@
         EXPECT_FALSE(tokens->accessToken);
         EXPECT_FALSE(tokens->refreshToken);
         EXPECT_FALSE(locator.get<ClinicPreferencesService>()->getClinicId());
+        EXPECT_FALSE(locator.get<ClinicPreferencesService>()->getDoctorId());
+        EXPECT_FALSE(locator.get<ClinicPreferencesService>()->getDoctorName());
         // The picture has to be gone from both places: the folder here and the loader's memory
         // below.
         EXPECT_EQ(filesIn(loader->directory()), 0);
         EXPECT_FALSE(loader->cachedInMemory(picture).has_value());
+    }
+}
+
+TEST_F(SessionExitWiring, TheNextUserInheritsNothing)
+{
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        signIn();
+        // While the session lasts the cache answers. Without this, a download after the exit would
+        // not show that the exit was what emptied it.
+        const int before = pictureDownloads();
+        ASSERT_TRUE(test::await(loader->load(picture)).has_value());
+        ASSERT_EQ(pictureDownloads(), before);
+
+        c.leave(*this);
+        auto status = locator.get<AuthStatusNotifier>();
+        ASSERT_FALSE(status->isAuthenticated());
+
+        // Nobody has taken the notice of a forced ending here; it was meant for the first user and
+        // must not wait for this one.
+        enter(kNextPhone);
+        EXPECT_TRUE(status->isAuthenticated());
+        EXPECT_FALSE(status->takeSessionEnded());
+
+        auto clinic = locator.get<ClinicPreferencesService>();
+        EXPECT_FALSE(clinic->getClinicId());
+        EXPECT_FALSE(clinic->getDoctorId());
+        EXPECT_FALSE(clinic->getDoctorName());
+        // Looked at before the load below, which fills the cache again.
+        EXPECT_EQ(filesIn(loader->directory()), 0);
+        EXPECT_FALSE(loader->cachedInMemory(picture).has_value());
+
+        // The same REST client now speaks for this user.
+        const auto account = test::await(locator.get<ApiClient>()->http().get(QStringLiteral("/account/")));
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->data.value("id", 0), kNextId);
+
+        // Relative to the count before the exit, since the earlier passes have downloads of their
+        // own in the service's log.
+        ASSERT_TRUE(test::await(loader->load(picture)).has_value());
+        EXPECT_EQ(pictureDownloads(), before + 1);
     }
 }
 
